Opening a chip by name mishandles some unusual names. A numeric name too large for a chip number either throws out of openChip or wraps round and opens a different chip, although failures are meant to come back as negative errno values. A chip whose label starts with "gpiochip", or is all digits, cannot be opened by that label. Such labels should work when no device matches, and an unmatched oversized number should give -ENOENT. Chip and line names that are empty or contain a NUL character should give -EINVAL, because driving the wrong pin is worse than an error.

The openChip function decides how to open a chip purely from the shape of the name. A "/dev/" prefix means a path, a "gpiochip" prefix means a device name, a string of digits means a chip number, and everything else is a label. That ordering is sensible, but each test commits to one lookup, and the digit test says nothing about whether the number fits the type it is converted to.

The clearest fault is in the number branch. allDigits accepts a digit string of any length, then std::stoul converts it and static_cast<unsigned> narrows the result. Where unsigned long has 64 bits and unsigned has 32, the name "4294967296" passes allDigits, converts without complaint, and becomes 0 after the cast. The call then asks libgpiod for chip 0, and if that chip exists the caller gets a valid handle to hardware it did not name.

A longer digit string fails differently. "99999999999999999999" does not fit a 64-bit unsigned long, so std::stoul throws std::out_of_range. The comment at the top of the file says that failures are returned as negative errno values, so a caller that only checks for a negative result is probably not prepared for an exception here.

The second weakness concerns labels. A chip labelled "gpiochip-ext" is caught by the prefix test and handed only to gpiod_chip_open_by_name, which looks for a device of that name. When there is none, openChip returns -ENOENT although a chip with exactly that label is present. A label made of digits has the same problem in the number branch, because gpiod_chip_open_by_label is reached only from the final else.

The third weakness is that names go to libgpiod through c_str(), which ends at the first NUL. A std::string holding "gpiochip0", a NUL and more text therefore opens gpiochip0, and findLine likewise looks up only the part before the NUL. An empty name is not rejected either: in openChip it falls through to the label lookup, and in findLine it is searched for as if it were a line name. Both are malformed input, and -EINVAL describes them better than whatever the search happens to report.

For the number I replace allDigits with parseChipNumber, which uses std::from_chars directly on an unsigned. It reports overflow through its error code instead of throwing, and it never goes through a wider type that has to be narrowed. It accepts no sign and no leading whitespace for an unsigned, and comparing the stop pointer with the end rejects trailing characters, so ordinary numbers are recognised as before, including ones with leading zeros. The file already uses structured bindings, so std::optional and std::from_chars fit its language version.

I could keep std::stoul and catch its exception, but that would still leave the narrowing to check separately. Returning an error as soon as the number is too large is another option. However, such a string cannot be a chip number at all, so the only remaining meaning is a label, and letting parseChipNumber return nothing sends it naturally to the label branch. With the new lines, "4294967296" no longer touches chip 0: it opens a chip with that label if one exists, and otherwise the label lookup fails, normally with -ENOENT.

For the "gpiochip" prefix it is tempting to require digits after it and treat anything else as a label. I avoid that because a system may have a device node or symlink such as "gpiochip-main" under /dev, and opening it by name works today. Trying the device first and the label second keeps those names working and preserves precedence. If both a device and a label match, the device still wins, for the prefix and for numbers alike.

The second attempt must not hide a more useful error. openByLabelInstead therefore continues only when the device lookup means -ENOENT, which lastError(ENOENT) covers for both a real ENOENT and an errno left at 0. If the device exists but cannot be opened for lack of permission, EACCES stays in errno and reaches the caller. If the label search also fails, the helper sets errno to ENOENT, because scanning chips may fail for an unrelated reason, and a missing "gpiochip9" should keep returning -ENOENT as it does now.

The malformed-name check is shared by openChip and findLine through isUsableName, so the two functions agree on what counts as a name. In openChip it comes before any lookup. In findLine I place it after the handle check, so an unknown chip handle still gives -EBADF even when the name is also bad. An empty name probably gives -ENOENT today, so a caller that compares against that exact code will notice the move to -EINVAL, while one that only tests for a negative value will not.

Names starting with "/dev/" stay strict paths and get no label attempt. A path states plainly which node is meant, and falling back to a label there would only blur the error. The comment above the branches needs to describe the new order, and the comment at the top of the file should mention the -EINVAL rule and the label attempt, since both affect what a caller receives.

Tests need real or simulated chips for the successful cases, and the kernel's GPIO simulator is probably the easiest way to get chosen labels. They should pin down that "4294967296" and "99999999999999999999" return -ENOENT without throwing when no such label exists, and that chips labelled "gpiochip-ext" or with an unused number open by label. They should also check that an existing device beats an equal label, and that empty names and names with an embedded NUL give -EINVAL from both functions. Those last openChip checks need no hardware, because the name is rejected before libgpiod is called.

@@ -3,7 +3,9 @@
  * returns null. Open chips and requested output lines sit in two maps keyed by integer handles
  * taken from one counter, so a chip handle and a line handle never share a value. Each held line
  * records its chip's handle, which lets closeChip and the destructor release lines before their
- * chip closes. Failures are returned as negative errno values.
+ * chip closes. Failures are returned as negative errno values. Chip and line names that are empty
+ * or contain a NUL character give -EINVAL. A gpiochip name or a number that matches no device is
+ * tried as a chip label before the lookup fails.
  */
 #include "link/gpio_system.h"
 
@@ -12,7 +14,11 @@
 #include <gpiod.h>
 
 #include <cerrno>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,14 +27,39 @@
 };
 using ChipPtr = std::unique_ptr<gpiod_chip, ChipCloser>;
 
-bool allDigits(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// libgpiod takes names as C strings, so it would see only the part before an embedded NUL and could
+// match a chip or line that the caller did not name.
+bool isUsableName(const std::string& text) {
+    return !text.empty() && text.find('\0') == std::string::npos;
+}
+
+// The chip number that text spells in decimal digits. Empty if text holds any other character or
+// if the number does not fit the unsigned that gpiod_chip_open_by_number takes.
+std::optional<unsigned> parseChipNumber(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A label such as "20200000.gpio" starts with digits but stops short of the end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 // -errno of the call that just failed; some libgpiod paths leave errno at 0.
 int lastError(int fallback) {
     // Example: with errno at 0 and fallback ENOENT, this returns -ENOENT.
     return errno != 0 ? -errno : -fallback;
+}
+
+// Second attempt for a name that looked like a device but failed to open as one. Returns null with
+// errno describing the failure if the name is not a label either.
+gpiod_chip* openByLabelInstead(const std::string& name) {
+    // A device that exists but cannot be opened keeps its own error, such as EACCES.
+    if (lastError(ENOENT) != -ENOENT) return nullptr;
+    gpiod_chip* chip = gpiod_chip_open_by_label(name.c_str());
+    // The missing device is what the caller asked about, so a failed label search does not
+    // replace that error with its own.
+    if (chip == nullptr) errno = ENOENT;
+    return chip;
 }
 
 class GpiodSystem final : public GpioSystem {
@@ -38,17 +69,22 @@
     }
 
     int openChip(const std::string& name) override {
+        if (!isUsableName(name)) return -EINVAL;
         // Cleared first so that lastError does not report an errno left by an earlier call.
         errno = 0;
         gpiod_chip* chip = nullptr;
         // Accepted name forms: a /dev/ path, a gpiochipN name, a bare number such as "0", and
-        // otherwise a chip label.
+        // otherwise a chip label. A label may itself start with "gpiochip" or be all digits, so
+        // those two forms try the device first and then the label. Digits too large for a chip
+        // number can only be a label.
         if (name.rfind("/dev/", 0) == 0) {
             chip = gpiod_chip_open(name.c_str());
         } else if (name.rfind("gpiochip", 0) == 0) {
             chip = gpiod_chip_open_by_name(name.c_str());
-        } else if (allDigits(name)) {
-            chip = gpiod_chip_open_by_number(static_cast<unsigned>(std::stoul(name)));
+            if (chip == nullptr) chip = openByLabelInstead(name);
+        } else if (const auto number = parseChipNumber(name)) {
+            chip = gpiod_chip_open_by_number(*number);
+            if (chip == nullptr) chip = openByLabelInstead(name);
         } else {
             chip = gpiod_chip_open_by_label(name.c_str());
         }
@@ -82,6 +118,8 @@
         gpiod_chip* c = find(chip);
         if (c == nullptr) return -EBADF;
         errno = 0;
+        // Checked after the handle, so an unknown chip gives -EBADF whatever the name is.
+        if (!isUsableName(name)) return -EINVAL;
         gpiod_line* line = gpiod_chip_find_line(c, name.c_str());
         // The line is only looked up, not requested or stored; just its offset is returned.
         return line ? static_cast<int>(gpiod_line_offset(line)) : lastError(ENOENT);
